When a decoded delivery in the real codec tests does not match the library's own decode, the failure says little about what went wrong. One check reports only that the samples differ, some give only the two sizes, and the reading before an anchor gives no detail. These failures should state how much of the sound arrived, where it first departs from the expected bytes, and which read or block brought that byte. If the block-by-block loop ends with another result than success, it should also say how many blocks came before. What the tests accept must stay the same.

These tests compare whole deliveries with the library's decode, and the comparison is right, but its failure output is thin. In the read-size test, a delivery of the right length with one wrong byte prints "same length, other samples" and stops there. A wrong length prints the two sizes from ASSERT_EQ. The small-read test prints the same two numbers for both the stream receptor and the block receptor. The first reading in the anchor test is a bare ASSERT_TRUE on an equality, so a failure there shows only that the expression is false.

The missing facts are exactly the ones that separate the likely causes. A sample split across two reads goes wrong near a read boundary, a lost piece shifts everything after it, and a delivery that ends too early agrees with the expected bytes right up to its end. To tell these apart I need the offset of the first differing byte and its place within the read that brought it. Today I would have to rerun the test under a debugger to get them.

The receptors already record what is needed. StreamReceptor::Reads() gives the count of every read in order, and BlockReceptor::Blocks() gives the count of every PutBuffer, both kept while the receptor collects in its own memory. I therefore add one local function, DeliveryDifference, which takes the delivered bytes, the expected bytes and that list of counts. It returns a sentence with the sizes, the number of pieces, the first different byte, its sample number, both values and the piece that holds the byte. Both lists are vectors of uint32_t, so one function serves both receptors.

The alternative is codec::test::SameBytes, which this program's tests also use to compare bytes. It takes only the two byte sequences, so it cannot relate an offset to a read, and the read is the interesting part when the read size is what varies. Printing the two vectors through EXPECT_EQ would be worse, because GoogleTest cuts each one off after its first 32 elements and does not name the one position that matters. I keep the existing equality conditions and change only the text streamed after them, so the same deliveries pass and fail as before.

Take an expected sound of 6 bytes that arrives in three reads of 2 bytes, with byte 3 delivered as 18 where 52 is expected. The small-read test now prints "6 of 6 bytes", which looks like success. With the new text it prints "6 of 6 bytes in 3 pieces, first different at byte 3 (sample 1): 18 instead of 52, at byte 1 of piece 1, which has 2 bytes". Pieces count from 0, as the offsets do, and the comment on the function says so. The sample number is the byte offset divided by two, since LibraryDecode produces 16-bit samples.

A short delivery needs its own wording, because no byte differs within the common part. If only the first 4 of those 6 bytes arrive, in reads of 2, 2 and 0 bytes, the message says "4 of 6 bytes in 3 pieces, the same up to the end of the shorter". The same branch covers a delivery that is too long, and it keeps the function from indexing past either vector. A read of 0 bytes holds no byte, so the search for the piece steps over it. Should the counts not reach the differing offset, the message leaves the piece out instead of naming a wrong one.

The block loop has a further blind spot. It stops at 100000 pushes that answer ErrMoreData, and then EXPECT_EQ(r, Ok) fails with only the two result codes. A delivery that never ends and one that fails on its third block are told apart more easily with the count beside the code, so I stream pushes there. It counts the pushes that answered ErrMoreData, which is why the text speaks of blocks that left more.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not pay for the byte search. No new header is needed, since std::string and std::vector are already included. The existing assertions go on pinning down the behaviour itself, and I see no need for a separate test of the message function, which is only diagnostic text inside this test.

@@ -81,6 +81,30 @@
   out.resize(decoder.DecodeBytes(f.bytes.data() + f.dataPosition, f.dataSize, out.data(),
                                  codec::ByteOrder::BigEndian));
   return out;
+}
+
+// For a failed comparison: how much of the expected sound arrived, the first
+// byte that differs with its 16-bit sample, and the piece that brought it.
+// pieces holds the counts of the reads or blocks, in order; bytes, samples and
+// pieces are numbered from 0.
+std::string DeliveryDifference(const Bytes& actual, const Bytes& expected,
+                               const std::vector<uint32_t>& pieces) {
+  std::string text = std::to_string(actual.size()) + " of " + std::to_string(expected.size()) +
+                     " bytes in " + std::to_string(pieces.size()) + " pieces";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size())
+    return text + ", the same up to the end of the shorter";
+  text += ", first different at byte " + std::to_string(at) + " (sample " +
+          std::to_string(at / 2) + "): " + std::to_string(actual[at]) + " instead of " +
+          std::to_string(expected[at]);
+  size_t piece = 0;
+  size_t start = 0;  // of the piece, in the delivery
+  while (piece < pieces.size() && start + pieces[piece] <= at) start += pieces[piece++];
+  if (piece < pieces.size())
+    text += ", at byte " + std::to_string(at - start) + " of piece " + std::to_string(piece) +
+            ", which has " + std::to_string(pieces[piece]) + " bytes";
+  return text;
 }
 
 class RealDecodeTest : public testing::HeaderStepTest {
@@ -108,8 +132,10 @@
       ASSERT_EQ(reader->SetSource(source.Get()), Ok);
       ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), Ok);
       EXPECT_EQ(receptor->LastResult(), ErrEndOfData);
-      ASSERT_EQ(receptor->Bytes().size(), expected.size());
-      EXPECT_TRUE(receptor->Bytes() == expected) << "same length, other samples";
+      ASSERT_EQ(receptor->Bytes().size(), expected.size())
+          << DeliveryDifference(receptor->Bytes(), expected, receptor->Reads());
+      EXPECT_TRUE(receptor->Bytes() == expected)
+          << DeliveryDifference(receptor->Bytes(), expected, receptor->Reads());
     }
   }
 }
@@ -128,7 +154,7 @@
     ASSERT_EQ(reader->SetSource(source.Get()), Ok);
     ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), Ok);
     EXPECT_TRUE(receptor->Bytes() == expected)
-        << receptor->Bytes().size() << " of " << expected.size() << " bytes";
+        << DeliveryDifference(receptor->Bytes(), expected, receptor->Reads());
 
     // Block by block in buffers of the same size: no block ends the delivery
     // early with success.
@@ -138,9 +164,9 @@
     size_t pushes = 0;
     while ((r = reader->Push(blocks.Get(), IID_SoundReceptor)) == ErrMoreData && ++pushes < 100000) {
     }
-    EXPECT_EQ(r, Ok);
+    EXPECT_EQ(r, Ok) << "after " << pushes << " blocks that left more";
     EXPECT_TRUE(blocks->Bytes() == expected)
-        << blocks->Bytes().size() << " of " << expected.size() << " bytes";
+        << DeliveryDifference(blocks->Bytes(), expected, blocks->Blocks());
   }
 }
 
@@ -183,7 +209,9 @@
     receptor->KeepStream();
     ASSERT_EQ(reader->SetSource(source.Get()), Ok);
     ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundStreamReceptor), Ok);
-    ASSERT_TRUE(receptor->Bytes() == expected);
+    ASSERT_TRUE(receptor->Bytes() == expected)
+        << "first reading: "
+        << DeliveryDifference(receptor->Bytes(), expected, receptor->Reads());
     SoundStream* stream = receptor->Kept();
     ASSERT_NE(stream, nullptr);
 
